Scripts can read and set a transform's position, rotation and scale and convert points, but they have no way to work with directions. There is no forward, right or up axis, no conversion of a direction or a scaled vector, and no relative move or turn, so each script has to rebuild this arithmetic by hand. Please give scripts settable `right`, `up` and `forward`, plus `TransformDirection`, `TransformVector`, their `Inverse` forms, `Translate`, `Rotate`, `RotateAround` and `LookAt`. A zero direction or axis must leave the rotation intact. Existing point and placement results must stay the same.

The script description of `Transform` offers the placement as values: `position`, `rotation`, `eulerAngles`, and `TransformPoint` with its inverse. Nothing there deals with a direction. A script that wants to move an object along its own up axis has to take the world rotation, rotate a unit vector with it, add the result to the position and write it back. That is where mistakes creep in, because the script has to decide whether scale and translation belong in the calculation.

The nearest substitute today is to subtract the position from a transformed point. Take a root object at (10, 0, 0) with scale 2 and a 90 degree turn about z. `TransformPoint` of (1, 0, 0) gives (10, 2, 0), and subtracting the position leaves (0, 2, 0). That is right for a scaled vector but wrong for a direction, whose length should stay 1. With the new operations `TransformVector` gives (0, 2, 0) and `TransformDirection` gives (0, 1, 0), up to float rounding, so the script states which one it means.

I need the scale and rotation step of `transformPoint` without its translation. The same step already stands in two places: in `transformPoint` on the members, and in `worldPlacement` on each parent `p`. Its reverse is in `inverseTransformPoint`. Writing it again for vectors would give a third copy of the forward form and a second of the reverse, so I move the pair into `scaleAndRotate` and `undoScaleAndRotate`. They take the level as a `const Transform&` and read it through the public getters.

For the existing functions this is a pure rearrangement. `scaleAndRotate` still multiplies by the scale only when it differs from (1, 1, 1) and rotates only when the rotation is not the identity, in that order, and the caller adds `localPosition_` afterwards. In `worldPlacement`, the example in the comment, a local x of 1 below a parent scaled by 2 at x = 5, is still 1 * 2 + 5 = 7. `w.rotation` keeps its own identity check, because the helper only deals with vectors. That costs one extra comparison per level, which I accept for having the rule in one place.

`TransformVector` then walks from the object up through `parent()` and applies `scaleAndRotate` at each level. The inverse has to start at the outermost parent, so it recurses first and undoes its own level last, which is the order `inverseTransformPoint` uses. A zero scale axis is divided by in `undoScaleAndRotate` just as `inverseTransformPoint` divides by it now. I keep that behaviour, because giving vectors a different answer from points would be confusing.

I considered multiplying by `lossyScale` and then by `rotation` instead of walking the levels. That is shorter, but it is wrong as soon as a rotated child sits below an unevenly scaled parent, because the parent's scale then acts along the parent's axes and not the child's. The header itself says that the lossy scale ignores rotation and shear. Walking the levels keeps `TransformVector` consistent with the difference of two transformed points. Directions need only the world rotation, so `rotation()` is enough for them.

The other choice is where the new operations live. Making them members of `Transform` would mean changing the class declaration, and no C++ code needs them yet. The description already accepts free functions taking `Transform&`, as `parentOf` and `childAt` do, so I follow that pattern. The functions stay in the unnamed namespace, and only their script names become visible.

The axes follow the convention the program already uses: the camera takes (0, 0, 1) rotated by its transform as its forward vector. So `forward` is the rotated z axis, `up` the rotated y axis and `right` the rotated x axis. Setting `right` or `up` chooses the shortest turn from the unrotated axis to the given direction. For example, setting `up` to (1, 0, 0) gives a turn of minus 90 degrees about z, so a flat sprite stays in its plane. This replaces the whole world rotation, including any earlier roll, which is worth knowing but is the natural meaning of assigning an axis.

Setting `forward` and calling `LookAt` share `lookRotation`, which builds three perpendicular axes from the direction and an up hint. For an object at the origin looking at (5, 0, 0), the z axis becomes (1, 0, 0), the x axis (0, 0, -1) and the y axis (0, 1, 0), a 90 degree turn about y. When the direction is parallel to the hint, the cross product vanishes and no x axis can be derived from it. In that case the function falls back to the shortest turn of the z axis, so looking straight up gives a valid rotation and not NaN.

Zero input needs an explicit rule, because normalising a zero vector divides by zero, and a NaN stored in a rotation would spread to every descendant's world values. `unitOrZero` returns zero for a vector without length. A zero direction, or `LookAt` aimed at the object's own position, then leaves the rotation untouched, and `turnAbout` returns the identity for a zero axis. Throwing would be the other option, but a target that briefly coincides with the object is normal during movement and should not end a script handler.

`Translate` with one argument moves along the object's own axes, and the distance is in world units, because only the rotation is applied to the offset. With a second argument it uses the axes of that transform, or the world axes when the reference is empty. An empty reference already means the top level for `SetParent`, so the reading is a familiar one. The move goes through `setPosition`, which converts the result back through the parent.

`Rotate` multiplies the turn on the right of the local rotation, so it happens about the object's own axes. `RotateAround` works in world space, so its turn goes on the left of the world rotation. For an object at (3, 0, 0), a point at (1, 0, 0) and 90 degrees about z, the offset (2, 0, 0) becomes (0, 2, 0) and the object lands at (1, 2, 0). These calls probably run once per frame, and rounding would slowly change the quaternion's length, so each result is normalised.

`Translate`, `Rotate` and `LookAt` are each registered with two overloads that differ in the number of arguments, the same way `SetParent` is declared. I avoid a `LookAt` that takes a transform, since it would differ from the point form only by argument type, and how the binding layer chooses between those still has to be checked. Passing the target's `position` covers that use.

Tests should pin the vector and direction results for the scaled and turned root, and the same with an unevenly scaled parent above a rotated child, comparing `TransformVector` with the difference of two `TransformPoint` calls. Each inverse should return its input when the scales are nonzero. Further cases are reading back each axis after setting it, `LookAt` along the up hint, zero directions leaving the rotation equal to its former value, and the `RotateAround` position above. Existing checks on points and on moves that keep the world placement should pass unchanged.

@@ -4,15 +4,19 @@
  * through the parent into local values. Ref lists in children_ and the scene's roots_ hold the
  * tree from above, while parent_ is a plain pointer upwards; setParent changes both sides
  * together, then updates scene membership and activation. The rectangle code adds a size and
- * pivot, and the last part describes both classes to scripts.
+ * pivot, and the last part describes both classes to scripts, together with the directions, moves
+ * and turns that are offered to scripts alone.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -21,6 +25,28 @@
 namespace platform::engine {
 
 SceneObject* findChildPath(const std::vector<Ref<SceneObject>>& children, std::string_view path);
+
+namespace {
+// Carries a vector from the space of one level into that of its parent, without the translation:
+// first the scale, then the rotation. Points add the level's position afterwards.
+// Identity rotations and unit scales, the common case, skip their arithmetic.
+Vector3 scaleAndRotate(const Transform& level, Vector3 v) {
+  const Vector3 scale = level.localScale();
+  const Quaternion rotation = level.localRotation();
+  if (scale != Vector3(1, 1, 1)) v *= scale;
+  if (rotation != Quaternion(1, 0, 0, 0)) v = rotation * v;
+  return v;
+}
+
+// The reverse of scaleAndRotate, so the rotation is undone before the scale.
+Vector3 undoScaleAndRotate(const Transform& level, Vector3 v) {
+  const Vector3 scale = level.localScale();
+  const Quaternion rotation = level.localRotation();
+  if (rotation != Quaternion(1, 0, 0, 0)) v = glm::inverse(rotation) * v;
+  if (scale != Vector3(1, 1, 1)) v /= scale;
+  return v;
+}
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -43,22 +69,16 @@
 
 // Points are carried through each level's scale, rotation and translation in turn: the same
 // result as the matrices, without building them.
-// Identity rotations and unit scales, the common case, skip their arithmetic.
 Vector3 Transform::transformPoint(Vector3 local) const {
-  Vector3 p = local;
-  if (localScale_ != Vector3(1, 1, 1)) p *= localScale_;
-  if (localRotation_ != Quaternion(1, 0, 0, 0)) p = localRotation_ * p;
-  p += localPosition_;
+  const Vector3 p = scaleAndRotate(*this, local) + localPosition_;
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
   // Undoes transformPoint in reverse order, outermost parent first. With a root parent at x = 10
   // and a local x of 2 with scale 2, world 16 becomes 6, then 4, then 2.
-  Vector3 p = (parent_ ? parent_->inverseTransformPoint(world) : world) - localPosition_;
-  if (localRotation_ != Quaternion(1, 0, 0, 0)) p = glm::inverse(localRotation_) * p;
-  if (localScale_ != Vector3(1, 1, 1)) p /= localScale_;
-  return p;
+  const Vector3 p = (parent_ ? parent_->inverseTransformPoint(world) : world) - localPosition_;
+  return undoScaleAndRotate(*this, p);
 }
 
 Vector3 Transform::position() const {
@@ -178,13 +198,8 @@
   // At the start of each round w is relative to p, and the round carries it one level up. A local
   // x of 1 below a parent scaled by 2 at x = 5 gives 1 * 2 + 5 = 7.
   for (const Transform* p = parent_; p; p = p->parent_) {
-    Vector3 pos = w.position;
-    if (p->localScale_ != Vector3(1, 1, 1)) pos *= p->localScale_;
-    if (p->localRotation_ != Quaternion(1, 0, 0, 0)) {
-      pos = p->localRotation_ * pos;
-      w.rotation = p->localRotation_ * w.rotation;
-    }
-    w.position = pos + p->localPosition_;
+    w.position = scaleAndRotate(*p, w.position) + p->localPosition_;
+    if (p->localRotation_ != Quaternion(1, 0, 0, 0)) w.rotation = p->localRotation_ * w.rotation;
     w.scale *= p->localScale_;
   }
   return w;
@@ -261,6 +276,35 @@
 namespace platform::engine {
 
 namespace {
+// The axes of an object without rotation: right, up and forward.
+const Vector3 kAxisX{1, 0, 0};
+const Vector3 kAxisY{0, 1, 0};
+const Vector3 kAxisZ{0, 0, 1};
+
+// Scales v to length 1. A vector without length has no direction and stays zero, where
+// glm::normalize would give NaN.
+Vector3 unitOrZero(Vector3 v) {
+  const float length = glm::length(v);
+  return length > 0 ? v / length : Vector3(0, 0, 0);
+}
+
+// A turn about an axis of any length; a zero axis gives no turn.
+Quaternion turnAbout(Vector3 axis, float degrees) {
+  const Vector3 a = unitOrZero(axis);
+  if (a == Vector3(0, 0, 0)) return Quaternion(1, 0, 0, 0);
+  return glm::angleAxis(glm::radians(degrees), a);
+}
+
+// The rotation that points the z axis along `forward`, which has length 1, and keeps the y axis as
+// near to `up` as that allows.
+Quaternion lookRotation(Vector3 forward, Vector3 up) {
+  const Vector3 x = glm::cross(unitOrZero(up), forward);
+  // Looking along `up` itself leaves the roll open, so the shortest turn is taken instead.
+  if (glm::dot(x, x) < 1e-10f) return glm::rotation(kAxisZ, forward);
+  const Vector3 right = glm::normalize(x);
+  return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
+}
+
 Ref<Transform> parentOf(Transform& t) {
   return Ref<Transform>(t.parent());
 }
@@ -287,6 +331,87 @@
 }
 void setSiblingIndexOf(Transform& t, int32_t i) {
   t.setSiblingIndex(i);
+}
+
+// Gives the object the shortest turn that brings `axis` onto the world direction. A zero direction
+// leaves the rotation as it is.
+void pointAxis(Transform& t, Vector3 axis, Vector3 direction) {
+  const Vector3 d = unitOrZero(direction);
+  if (d != Vector3(0, 0, 0)) t.setRotation(glm::rotation(axis, d));
+}
+// The same for the z axis, with the roll settled by `up`.
+void lookAlong(Transform& t, Vector3 direction, Vector3 up) {
+  const Vector3 d = unitOrZero(direction);
+  if (d != Vector3(0, 0, 0)) t.setRotation(lookRotation(d, up));
+}
+
+Vector3 rightOf(Transform& t) {
+  return t.rotation() * kAxisX;
+}
+void setRightOf(Transform& t, Vector3 direction) {
+  pointAxis(t, kAxisX, direction);
+}
+Vector3 upOf(Transform& t) {
+  return t.rotation() * kAxisY;
+}
+void setUpOf(Transform& t, Vector3 direction) {
+  pointAxis(t, kAxisY, direction);
+}
+Vector3 forwardOf(Transform& t) {
+  return t.rotation() * kAxisZ;
+}
+void setForwardOf(Transform& t, Vector3 direction) {
+  lookAlong(t, direction, kAxisY);
+}
+
+// Directions are only rotated and keep their length.
+Vector3 directionToWorld(Transform& t, Vector3 local) {
+  return t.rotation() * local;
+}
+Vector3 directionToLocal(Transform& t, Vector3 world) {
+  return glm::inverse(t.rotation()) * world;
+}
+// Vectors are scaled too, level by level: the result equals the difference of two transformed
+// points.
+Vector3 vectorToWorld(Transform& t, Vector3 local) {
+  Vector3 v = local;
+  for (const Transform* p = &t; p; p = p->parent()) v = scaleAndRotate(*p, v);
+  return v;
+}
+Vector3 vectorToLocal(Transform& t, Vector3 world) {
+  // Outermost parent first, as in inverseTransformPoint.
+  return undoScaleAndRotate(t, t.parent() ? vectorToLocal(*t.parent(), world) : world);
+}
+
+// Moves along the object's own axes. The distance is in world units, whatever the scale.
+void moveAlongOwnAxes(Transform& t, Vector3 offset) {
+  t.setPosition(t.position() + t.rotation() * offset);
+}
+// Moves along the axes of another transform; an empty reference means the world axes.
+void moveRelativeTo(Transform& t, Vector3 offset, const Ref<Transform>& other) {
+  t.setPosition(t.position() + (other ? other->rotation() * offset : offset));
+}
+
+// Turns are often repeated every frame, so each result is normalised to keep rounding from
+// building up.
+void turnByEuler(Transform& t, Vector3 degrees) {
+  t.setLocalRotation(glm::normalize(t.localRotation() * eulerToQuaternion(degrees)));
+}
+void turnAboutOwnAxis(Transform& t, Vector3 axis, float degrees) {
+  t.setLocalRotation(glm::normalize(t.localRotation() * turnAbout(axis, degrees)));
+}
+// Point and axis are in world space, so the turn goes on the left of the world rotation.
+void turnAroundPoint(Transform& t, Vector3 point, Vector3 axis, float degrees) {
+  const Quaternion turn = turnAbout(axis, degrees);
+  t.setPosition(point + turn * (t.position() - point));
+  t.setRotation(glm::normalize(turn * t.rotation()));
+}
+
+void lookAtPoint(Transform& t, Vector3 point) {
+  lookAlong(t, point - t.position(), kAxisY);
+}
+void lookAtPointWithUp(Transform& t, Vector3 point, Vector3 up) {
+  lookAlong(t, point - t.position(), up);
 }
 }  // namespace
 
@@ -302,6 +427,9 @@
           .property<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(
               "localEulerAngles")
           .property<&Transform::eulerAngles, &Transform::setEulerAngles>("eulerAngles")
+          .property<&rightOf, &setRightOf>("right")
+          .property<&upOf, &setUpOf>("up")
+          .property<&forwardOf, &setForwardOf>("forward")
           .property<&Transform::localScale, &Transform::setLocalScale>("localScale")
           .property<&Transform::lossyScale, nullptr>("lossyScale")
           .property<&Transform::childCount, nullptr>("childCount")
@@ -316,6 +444,17 @@
           .method<&Transform::setAsFirstSibling>("SetAsFirstSibling")
           .method<&Transform::transformPoint>("TransformPoint")
           .method<&Transform::inverseTransformPoint>("InverseTransformPoint")
+          .method<&directionToWorld>("TransformDirection")
+          .method<&directionToLocal>("InverseTransformDirection")
+          .method<&vectorToWorld>("TransformVector")
+          .method<&vectorToLocal>("InverseTransformVector")
+          .method<&moveAlongOwnAxes>("Translate")
+          .method<&moveRelativeTo>("Translate")
+          .method<&turnByEuler>("Rotate")
+          .method<&turnAboutOwnAxis>("Rotate")
+          .method<&turnAroundPoint>("RotateAround")
+          .method<&lookAtPoint>("LookAt")
+          .method<&lookAtPointWithUp>("LookAt")
           .build();
   return d;
 }
